Flags whose schema type is array, object, number or integer accept their JSON only as text typed on the command line. A long plan or patch therefore has to be quoted for the shell, or moved into the whole --input document. Let such a flag take its JSON from a file with @file, or from standard input with @-, under the same size and UTF-8 limits as --input. String flags must keep a leading @ as ordinary text. If --input and a flag, or two flags, both ask for standard input, refuse the command with an error that names both.

In `flag_value`, a property of type array, object, number or integer sends the flag's text straight to `parse_json`. The text has to be the JSON itself, so a plan of a few hundred lines must be quoted for the shell. The alternative is to move it into the document given with --input, even when every other argument is a short flag. I want such a flag to be able to name a source instead.

The form I choose is a leading @, as in `--plan @plan.json`, with `@-` for standard input. No JSON value can begin with @, so for these four types the prefix is free: anything written that way fails today. A value that works now therefore cannot change meaning, and a flag holding literal JSON still reaches `parse_json` with the same text.

As an example, take `--plan @plan.json`, where plan has type object and the file holds `{"steps":[]}`. Under the present lines `parse_json` receives the ten characters `@plan.json`, rejects them, and the user reads "--plan requires JSON matching its schema". Under the new lines `json_flag_text` strips the @, reads the file and returns `{"steps":[]}`. That text is parsed, and the flag's value is an object with an empty steps array.

String flags must not take part. The last return of `flag_value` keeps their text as written, and a label or a handle may really start with @. Reading a file there would silently change what `--label @intro` means. The same goes for a property with no single type name, because it falls through to that return too. I therefore tie the prefix to the condition that already selects JSON parsing. That condition moves into a small predicate, `takes_json`, because a second place now needs the same answer and the two must not drift apart.

I considered allowing @ for arrays and objects alone, since nobody needs a file for an integer. That would split one branch into two rules and give users an exception to remember. One rule, that a flag taking JSON may name its source, is easier to explain, and `--count @n.json` does no harm.

For the reading itself I reuse `read_cli_input`. It already treats "-" as standard input and anything else as a file, and it allows at most 8 MiB either way, so a flag gets the same limits as --input without a second reader. Its rule for a file really named "-" carries over as well: after a flag that is written `@./-`, and the comment there should say so.

Errors need some care, because the front end shows only the outermost message of an `Error`. If I passed the reader's error through unchanged, some failures would not tell the user which flag was at fault, and with several sources on one command line that matters. I wrap it in a message that names the flag, the requirement and the source, such as "--plan requires a readable UTF-8 file of at most 8 MiB: plan.json". The underlying reason remains as the cause. A bare `@` gets its own message, "--plan requires a file name after @", because wrapping a failed lookup of an empty path would end in nothing after the colon.

Standard input brings a problem that files do not have, since it can be read to its end only once. Suppose the user gives `--input -` together with `--plan @-`. Without a guard, --input would take the whole stream and the flag would then read an empty text. The user would see "--plan requires JSON matching its schema", which says nothing about the real mistake. On a terminal, the command might even wait for a second round of typing.

So I add `check_single_stdin` and call it at the top of `build_tool_arguments`, before `start_object` reads anything. For the example above it returns "--input and --plan cannot both read standard input" without consuming a byte. For two flags such as `--plan @-` and `--steps @-`, it names those two, in the byte-wise order in which `OptionTable` is walked. It compares the spellings "-" and "@-", so it is a check on what the user asked for, not on which device a path leads to.

The check has to agree with the conversion about which flags really read. It skips reserved options, because the loop skips them too, and it skips a flag whose property does not take JSON, where `@-` is plain text. A flag with no matching property is also passed over, so it is left to the loop to report. An --input given without a value still produces the error of `get_option_value`, only from this earlier call, and a lone `--input -` passes untouched.

Two things outside this function deserve a look. The option parser probably hands over a word starting with @ as an ordinary value, since only leading hyphens should matter to it, but I should confirm that with one real invocation. The revision step runs after the flags, so a plan loaded from a file should receive --expect-revision just as an inline one does. That is worth one test too.

The other tests should pin down a file-backed object flag equal to its inline form, and a string flag that keeps `@intro` unchanged. They should also cover a missing file whose message starts with the flag's name, a bare `@`, and malformed JSON in a file, which still gives "--plan requires JSON matching its schema". For standard input, one case should read `@-` successfully, and two should be refused: --input with a flag, and a pair of flags. A string flag holding `@-` next to `--input -` must be accepted, because only one of them reads the stream.

@@ -3,7 +3,9 @@
  * empty one, then one member per schema flag, then the expected revision. A later layer does not
  * override an earlier one: a flag whose key is already present is an error, and a revision must
  * equal the one already given. Input text is bounded in size and checked as UTF-8 before it is
- * parsed, and flag text is converted by the type its schema property names.
+ * parsed, and flag text is converted by the type its schema property names. A flag that takes JSON
+ * may name a source instead, as @file or @- for standard input; that text is read under the same
+ * limits as --input, and at most one source may be standard input.
  */
 #include "cli/tool_arguments_from_options.h"
 
@@ -90,6 +92,26 @@
     return std::move(document).value();
 }
 
+// Whether a flag with this property has its text parsed as JSON. A property that names no single
+// type does not, so its text is kept as written.
+bool takes_json(const Json& property) {
+    const std::string* type = json_string_member(property, "type");
+    return type && (*type == "array" || *type == "object" || *type == "number" || *type == "integer");
+}
+
+// The JSON text of one flag: the value itself, or the content of the source named after a leading
+// @. No JSON value starts with @, so the two forms cannot be confused.
+Result<std::string> json_flag_text(const std::string& name, const std::string& value) {
+    if (!value.starts_with('@')) return value;
+    const std::string source = value.substr(1);
+    if (source.empty()) return Error("--" + name + " requires a file name after @");
+    auto text = read_cli_input(source);
+    // The outermost message is the one shown, so it has to name the flag as well as the source.
+    if (!text)
+        return std::move(text).error().wrap("--" + name + " requires a readable UTF-8 file of at most 8 MiB: " + source);
+    return std::move(text).value();
+}
+
 // Converts one flag by its property's type. A flag without a value is accepted for booleans alone,
 // where it means true; the other types report the missing value.
 Result<Json> flag_value(const std::string& name, const std::optional<std::string>& value, const Json& property) {
@@ -98,9 +120,11 @@
         return *value;
     };
     const std::string* type = json_string_member(property, "type");
-    if (type && (*type == "array" || *type == "object" || *type == "number" || *type == "integer")) {
+    if (takes_json(property)) {
         // Only JSON here; the schema validator checks the type afterwards.
-        auto parsed = parse_json(TRY(required_value()));
+        const std::string given = TRY(required_value());
+        const std::string text = TRY(json_flag_text(name, given));
+        auto parsed = parse_json(text);
         if (!parsed) return std::move(parsed).error().wrap("--" + name + " requires JSON matching its schema");
         return std::move(parsed).value();
     }
@@ -110,8 +134,26 @@
         return Error("--" + name + " must be true or false");
     }
     // Strings, and types not handled above, keep the text as written: --label 12 gives the string
-    // "12", not the number.
+    // "12", not the number, and --label @intro gives "@intro" without reading a file.
     return Json(TRY(required_value()));
+}
+
+// Standard input can be read to its end only once; a second reader would get an empty text and
+// blame the JSON. So at most one of --input and the flags that take JSON may ask for it.
+Result<void> check_single_stdin(const OptionTable& options, const Json& properties) {
+    const auto input = TRY(get_option_value(options, "input"));
+    std::optional<std::string> reader;
+    if (input == "-") reader = "input";
+    for (const auto& [name, value] : options) {
+        if (value != "@-" || is_reserved_option(name)) continue;
+        // For a flag that does not take JSON, @- is ordinary text. An unknown flag is reported
+        // when the flags are converted.
+        const Json* property = json_member(properties, flag_argument_key(name));
+        if (!property || !takes_json(*property)) continue;
+        if (reader) return Error("--" + *reader + " and --" + name + " cannot both read standard input");
+        reader = name;
+    }
+    return ok();
 }
 
 // The same non-negative JSON integer as `revision`; 3.0 is not 3.
@@ -181,12 +223,15 @@
 }
 
 Result<std::string> read_cli_input(std::string_view source) {
-    // A file that is really named "-" has to be given as "./-".
+    // A file that is really named "-" has to be given as "./-", which is "@./-" as the value of a
+    // flag that takes JSON.
     if (source == "-") return as_input_text(TRY(read_at_most(STDIN_FILENO, kMaxInputBytes)));
     return read_input_file(std::string(source));
 }
 
 Result<Json> build_tool_arguments(const OptionTable& options, const Json& properties) {
+    // Comes before start_object, which may already consume standard input.
+    TRY(check_single_stdin(options, properties));
     Json arguments = TRY(start_object(options));
     for (const auto& [name, value] : options) {
         // Skipped even when the schema has a property of that name, such as limit; its value then
